FitNumberColumn sizes a number column to the digits of the largest number alone. In a font whose digits differ in width, a column fitted to 1000 can be too narrow for 4444. Lists refit only when the largest number gains a digit or the font changes, so such rows stay clipped. The column should have room for any number with as many digits as the largest one, in the list's current font. In such fonts the column, and the returned count of added pixels, may come out larger than today. The least width and the rule against narrowing stay.

FitNumberColumn formats largestNumber with "%li", measures that one text in the list's font, adds kCellTextMargin and widens the column if the result exceeds its present width. This treats the largest number as the widest one, which is true only when every digit of the font has the same width. With proportional figures a "1" is often clearly narrower than a "4" or an "8", so a smaller number, or a later one of the same length, can need more pixels than the number that was measured.

The way the function is used makes this worse. Its callers pass item counts, and they are meant to call it when the largest number gains a digit or the font changes. The number it measures after a gained digit is therefore typically 10, 100 or 1000, which begins with what is often the narrowest digit. Nothing prompts another fit until the next digit arrives, so rows in between can be clipped for a long time.

Take a font in which "1" is 4 pixels wide, "0" is 7, "4" is 8 and no digit is wider, with a column of 30 pixels, a leastWidth of 30 and a scaled margin of 10. For 1000 the present lines measure 4 + 7 + 7 + 7 = 25 pixels, compute needed as 35 and return 5. The text 4444 takes 32 pixels, which leaves only 3 of the 10 meant for the margin. Under the new lines the measured text is "4444", so needed becomes 42, and the function returns 12.

With fixed-width figures of 7 pixels each, 100 measures 21 pixels as it stands and 21 pixels as "000", so needed is 31 both ways. Most interface fonts probably have such figures, and their lists should look the same as before. The visible change is confined to fonts with uneven digits, where the column and the returned pixel count can grow.

The fix is to find the widest digit of the font, put it in place of each digit of the formatted number, and measure that text in the list itself. Measuring every number up to largestNumber would be exact, but it makes a fit cost as much as the list is long. Asking the callers to refit more often would spread the knowledge of digit widths to them and make the column jump as rows arrive. Reserving the room once per digit count suits the way they already call. It can reserve slightly more than the present numbers need, for instance when the count is 12 and no 44 exists yet, but that is the room the next rows will want.

The widest digit is a property of the font, just like the narrowest character, and NarrowestCharWidth already keeps the last font it measured. I turn it into MeasuresOf, which returns both values from the same kept measurement. CharsToFill takes the narrowest width from there, and its arithmetic stays as it is. A newly measured font costs ten more text extents, which is little beside the 255 single characters that the loop already measures. FitNumberColumn now goes through this measurement as well, so a fit in a font other than the kept one pays for the full loop.

Single digits are a poor basis for choosing the widest one, because extents come back as whole pixels and two digits may differ by a fraction. Over several digits that fraction adds up. I therefore measure each digit as a run of sixteen, which separates widths that differ by about a sixteenth of a pixel. On a tie the first digit wins, and it does not matter which one is kept. The screen DC only chooses the digit; the width that sizes the column still comes from list.GetTextExtent, so it follows the list's own font handling.

A minus sign can appear in "%li" output, although item counts never produce one. WithDigits keeps the sign and replaces only the digits, so a negative number still gets the right number of characters. Numbers with fewer digits need no separate handling, since a shorter run of the widest digit cannot take more room than a longer one. The comparison with leastWidth, the early return of 0 and the call to SetColumnWidth are untouched, so a column that is already wide enough is still left alone.

A test should fit a column to 1000 and then check that a run of four of each digit from "0" to "9", measured with the list's GetTextExtent, is narrower than the column. That holds in any font, while comparing against one particular digit would depend on the machine. It is worth doing the same after setting a different font on the list, because that exercises the replacement of the kept measurement. A second fit with the same number should return 0.

@@ -23,12 +23,37 @@
 constexpr int kCellTextMargin = 10;
 #endif
 
-// The width of the narrowest character a cell may show in `font`.
-int NarrowestCharWidth(const wxFont& font) {
+// What the widths of cells and columns rest on in a font.
+struct FontMeasures {
+    int narrowest = 1;       // the width of the narrowest character a cell may show
+    char widestDigit = '0';  // the digit that takes the most room
+};
+
+// Digits are measured in runs of this length: extents are whole pixels, and
+// two digits may differ by less than one.
+constexpr std::size_t kDigitRun = 16;
+
+// The widest digit of the font selected into `dc`; the first of equals.
+char WidestDigit(const wxDC& dc) {
+    char widest = '0';
+    int most = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        int w = 0, h = 0;
+        dc.GetTextExtent(wxString(wxUniChar(digit), kDigitRun), &w, &h);
+        if (w > most) {
+            most = w;
+            widest = digit;
+        }
+    }
+    return widest;
+}
+
+// Measures `font`.
+FontMeasures MeasuresOf(const wxFont& font) {
     // Lists share a font or two; the last one measured is kept.
     static wxFont measured;
-    static int narrowest = 1;
-    if (measured.IsOk() && measured == font) return narrowest;
+    static FontMeasures measures;
+    if (measured.IsOk() && measured == font) return measures;
     wxScreenDC dc;
     dc.SetFont(font);
     int least = 0;
@@ -39,8 +64,18 @@
         if (w > 0 && (least == 0 || w < least)) least = w;
     }
     measured = font;
-    narrowest = std::max(least, 1);
-    return narrowest;
+    measures.narrowest = std::max(least, 1);
+    measures.widestDigit = WidestDigit(dc);
+    return measures;
+}
+
+// The text of a number with `digit` in place of each of its digits; a minus
+// sign stays.
+wxString WithDigits(const wxString& number, char digit) {
+    wxString text;
+    text.reserve(number.length());
+    for (const wxUniChar ch : number) text += wxUniChar(ch == '-' ? '-' : digit);
+    return text;
 }
 
 }  // namespace
@@ -63,12 +98,16 @@
 
 std::size_t CharsToFill(const wxWindow& window, int width) {
     if (width <= 0) return 1;
-    return static_cast<std::size_t>(width / NarrowestCharWidth(window.GetFont())) + 2;
+    return static_cast<std::size_t>(width / MeasuresOf(window.GetFont()).narrowest) + 2;
 }
 
 int FitNumberColumn(wxListCtrl& list, int column, long largestNumber, int leastWidth) {
+    // The digits of a font may differ in width, and the next call comes only
+    // with one more digit: make room for any number of as many digits.
+    const wxString number = wxString::Format(wxS("%li"), largestNumber);
+    const wxString widest = WithDigits(number, MeasuresOf(list.GetFont()).widestDigit);
     int textWidth = 0;
-    list.GetTextExtent(wxString::Format(wxS("%li"), largestNumber), &textWidth, nullptr);
+    list.GetTextExtent(widest, &textWidth, nullptr);
     const int needed = std::max(leastWidth, textWidth + list.FromDIP(kCellTextMargin));
     const int width = list.GetColumnWidth(column);
     if (width >= needed) return 0;
